The Excel export window always writes into the one folder configured for the session, and the user cannot change it there. If that folder is missing, 轉Excel fails. The window then stays open for another try, but the next try goes to the same place and fails the same way.

Let the user pick another folder from this window before exporting, and have the window say when the folder shown does not exist. Enter must still start the export, cancelling the folder choice must change nothing, and an existing file must still never be replaced.

The window shows its target in `txt檔案`, a read-only field filled from `path_`. The only code in `write()` that gives `path_` a new value is the branch for a name that has been taken, and it calls `ExcelPath` with the same `folder_`. The user can see where the workbook goes but has no control that changes it.

From the rest of the program I know that the folder is the session's `ExcelFolder`, and that the workbook writer throws when the folder of its path does not exist. `Guarded` turns that exception into a message with the outcome "Excel檔沒有寫入。" and returns false. `write()` then returns and leaves the window open, so that "the user may cancel or try again". For a missing folder, trying again is an empty offer, because neither `folder_` nor `path_` has changed.

Take a target of `D:/excel/out/X_20241204-0930.xlsx`, where `D:/excel` exists and `out` does not. Today the window opens without comment. On a click, `QFileInfo::exists` is false, so the name is kept, `ExportAnalysis` runs and the export ends in the failure message. A second click does exactly the same. The only useful button left is 取消.

The smallest remedy that helps is a button beside the file field that opens a folder dialog. I prefer it to making `txt檔案` editable. A typed path would need its own rules for extensions, missing names and taken names, whereas `ExcelPath` already produces a proper free name once it is given a folder. The user therefore chooses the folder only, and the program keeps naming the file.

I also want the problem to be visible before the click. A label under the file row says that the folder does not exist and points to the button, and it is hidden while the folder is there. I test the folder of `path_` rather than the text in `folder_`, because `path_` is what gets written. An empty or relative folder setting is then judged by the place it really resolves to.

I do not disable `cmd轉Excel` while the notice shows. A network folder can come back while the window is open, and a click then simply succeeds. If the folder is still missing, the user gets the same failure message as today. The notice is advice, and the writer remains the authority on whether the file can be written.

The label has to be refreshed from the constructor, from the folder choice and from `write()`. One helper, `ShowPath`, sets the field's text and the label's visibility together, so the two cannot disagree. It finds the label by object name through the field's window. That keeps the class declaration as it is, which suits me because the label matters to nothing outside this window.

When a folder is chosen, the order of assignments matters. `ExcelPath` looks for a free name on disk and could conceivably throw, and this code runs in a slot, so it belongs inside `Guarded`. The new path is computed into a local first, and `folder_` and `path_` are assigned only after that succeeds. A failure there leaves the old target in force, which makes the outcome text "資料夾沒有變更。" true.

Updating `folder_` as well as `path_` is essential. If only `path_` changed, the branch in `write()` for a taken name would call `ExcelPath` with the old folder and silently send the workbook back there. Suppose the user picks `E:/報表` at 09:31 and the target becomes `E:/報表/X_20241204-0931.xlsx`. If another export takes that name before the click, the next free name is now looked for in `E:/報表`. `Existing::Refuse` is still passed, so a file that appears during the writing is not replaced either.

The folder dialog should open somewhere sensible even when the current folder is missing, since that is the case in which it is needed most. `StartFolder` climbs from the target's folder to the nearest one that exists, so the example above starts in `D:/excel`. If the climb reaches a root that is not there, such as an unplugged drive, the parent equals the folder itself and the function falls back to the home folder. That comparison is also what ends the loop.

Enter needs care. A push button in a `QDialog` is auto-default, so once the new button has focus, Enter would open the folder dialog again instead of exporting. I turn auto-default off for this button, and I move the focus to `cmd轉Excel` after a choice. If the dialog is cancelled, it returns an empty text and the slot leaves at once, with path, folder and notice untouched. Enter still triggers the default button in that case.

After a failed export I call `ShowPath` again. The folder may have been there when the window opened and have vanished since, and the notice should then appear as soon as the failure message is closed. In the other direction, if the export failed for another reason and the folder is there, the notice stays hidden and does not mislead. The comment about a name taken "since the window opened" also has to change, because the name can now be made later, when a folder is chosen.

I keep the choice local to the window. Writing it back to the session would change where later exports go, and that is a setting the user has not asked to alter. The next window therefore starts from the configured folder again. The comment at the class declaration that names the session's folder then describes the starting folder.

A test should open the window with a missing folder and check that `lbl資料夾` is not hidden, then with an existing folder and check that it is hidden. It should also remove the folder after opening, click `cmd轉Excel`, and expect the failure message, `written()` still false and the notice now showing. The folder dialog is harder to drive from a test, but with a non-native dialog a test could accept a temporary folder and check that `path()` lies in it and that the workbook arrives there. A last check is that `cmd資料夾` is not auto-default, which pins the behaviour of Enter.

@@ -10,6 +10,8 @@
 #include "platform/ui/QtText.h"
 #include "reports/AnalysisLayout.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,9 @@
 namespace qtmv::production {
 
 namespace {
+
+// The object name of the line that says the file's folder is missing.
+constexpr const char* kFolderNotice = "lbl資料夾";
 
 // One end of the completion range: its date, with the time where the time
 // narrows the day; empty where the end is open.
@@ -45,6 +50,42 @@
                                 CompletionEnd(p.completionDateTo, p.completionTimeTo, "9999999", "9999"))
            + U8("\n工單單號：")
            + reports::RangeText(U8(Trim(p.workOrderFrom)), poTo == "zzzzzzzzz" ? QString() : U8(poTo));
+}
+
+// Whether the folder that the file at path goes to is there.
+bool FolderExists(const std::string& path)
+{
+    return QFileInfo(QFileInfo(U8(path)).absolutePath()).isDir();
+}
+
+// Where the folder dialog opens: the folder of path or, when it is missing,
+// the nearest one above it that is there.
+QString StartFolder(const std::string& path)
+{
+    QString folder = QFileInfo(U8(path)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QDir::homePath(); // not even the drive is there
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder the user picks for the workbook; empty when the dialog is
+// cancelled.
+std::string PickFolder(QWidget* window, const std::string& path)
+{
+    return Str(QFileDialog::getExistingDirectory(window, QStringLiteral("選擇Excel檔的資料夾"), StartFolder(path)));
+}
+
+// Shows the file the workbook goes to, and the notice under it while its
+// folder is missing.
+void ShowPath(QLineEdit* file, const std::string& path)
+{
+    file->setText(U8(path));
+    if (auto* notice = file->window()->findChild<QLabel*>(U8(kFolderNotice)))
+        notice->setVisible(!FolderExists(path));
 }
 
 // The full path, as the user finds the file again.
@@ -69,12 +110,19 @@
     layout->addWidget(lbl說明);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("檔案："), this));
-    txt檔案 = new QLineEdit(U8(path_), this);
+    txt檔案 = new QLineEdit(this);
     txt檔案->setObjectName(QStringLiteral("txt檔案"));
     txt檔案->setReadOnly(true);
     txt檔案->setMinimumWidth(420);
     fileRow->addWidget(txt檔案, 1);
+    auto* cmd資料夾 = new QPushButton(QStringLiteral("變更資料夾"), this);
+    cmd資料夾->setObjectName(QStringLiteral("cmd資料夾"));
+    cmd資料夾->setAutoDefault(false); // Enter stays with 轉Excel
+    fileRow->addWidget(cmd資料夾);
     layout->addLayout(fileRow);
+    auto* notice = new QLabel(QStringLiteral("資料夾不存在，請按「變更資料夾」選擇其他資料夾。"), this);
+    notice->setObjectName(U8(kFolderNotice));
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmd轉Excel = new QPushButton(QStringLiteral("轉Excel"), this);
@@ -87,6 +135,23 @@
     layout->addLayout(buttons);
     connect(cmd轉Excel, &QPushButton::clicked, this, [this] { write(); });
     connect(cmd取消, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmd資料夾, &QPushButton::clicked, this, [this] {
+        const std::string folder = PickFolder(this, path_);
+        if (folder.empty())
+            return;
+        Guarded(
+            "變更資料夾",
+            [&] {
+                // The folder counts only once a free name in it is found.
+                const std::string path = ExcelPath(folder, extension_, export_, clock_.now());
+                folder_ = folder;
+                path_ = path;
+                ShowPath(txt檔案, path_);
+            },
+            "資料夾沒有變更。");
+        cmd轉Excel->setFocus();
+    });
+    ShowPath(txt檔案, path_);
     cmd轉Excel->setFocus();
 }
 
@@ -97,12 +162,13 @@
         BusyScope busy(this, busy_);
         if (!busy.entered())
             return;
-        // A file that has come to the name since the window opened (another
-        // export this minute) stays: the workbook takes the next free name,
+        // A file that has come to the name since it was made, as the window
+        // opened or the folder was chosen (another export this minute),
+        // stays: the workbook takes the next free name in the same folder,
         // and one that appears while it is written is not replaced either.
         if (QFileInfo::exists(U8(path_)) || QFileInfo(U8(path_)).isSymLink()) {
             path_ = ExcelPath(folder_, extension_, export_, clock_.now());
-            txt檔案->setText(U8(path_));
+            ShowPath(txt檔案, path_);
         }
         done = Guarded(
             "轉Excel",
@@ -112,8 +178,12 @@
             },
             "Excel檔沒有寫入。");
     }
-    if (!done)
-        return; // the window stays open: the user may cancel or try again
+    if (!done) {
+        // The window stays open: the user may cancel, try again or choose
+        // another folder; the notice shows if the folder has gone meanwhile.
+        ShowPath(txt檔案, path_);
+        return;
+    }
     written_ = true;
     MsgBox("轉Excel成功\n檔案：" + FullPath(path_), "訊息", MsgIcon::Information);
     accept();
